When the body of a login response cannot be received, the login fails, yet the system log still gets an information line with the PC statuses of both sides. If nothing of the body arrived, that line shows 0x00000000 for X and Y, as if the server had sent those values. Anyone reading the log after a failed connect is misled about the state of the pair. The line should appear only for a response body that was received completely. The statuses handed back to the caller must stay as they are, and the values should remain visible in the trace output.

In exchangeLogin(), once the response header has been accepted, the body is received into a buffer that is zeroed first, and readAnswer() then runs whatever _TavMs_rcv() returned. That order is deliberate: the comment beside the call says that a body that did not arrive reads as zeros, and the caller gets those zeros in pcStatus. The trouble is that readAnswer() does a second job at its end. It writes the PC status line through TAVMS_INFO, and that line goes out for a failed receive just as it does for a good one.

TAVMS_INFO is not a debugging aid that is normally off. It produces an information record in the system log, while TAVMS_TRACE writes only when tracing is enabled. After a failed receive, an administrator therefore finds a line stating the original and masked status of both sides, although the server never delivered them. Nothing in the line says that the values are only the buffer's initial zeros.

Take a server that accepts the login header and then drops the connection before sending any of the body. _TavMs_rcv() returns -1, the buffer is still all zeros, and today the log says X-Side Original=[0x00000000], Masked=[0x00], and the same for Y. With the change, that line is not written. pcStatus still receives 0 and 0, and exchangeLogin() still returns -1.

A body that breaks off partway is worse, because the line can look plausible. The X status word starts at offset 572 of the response. Suppose that its value is 0x00010055 and that only the first 574 bytes arrive. If _TavMs_rcv() leaves the received bytes in the buffer, which it probably does, the present code logs X as 0x00000055 with the masked value 0x55, and Y as 0x00000000. The masked value 0x55 is the active status, so the log appears to describe a healthy X side and an odd Y side, when in truth the answer was cut short. Under the new condition this line is not written either.

The simplest alternative is to skip readAnswer() altogether when the receive fails. I decide against it because pcStatus would then keep the caller's old values instead of zeros, and connection.h promises that a part of the answer that did not arrive reads as zeros. Clearing the whole answer on failure would also go further than needed, since it would discard status words that did arrive. The defect lies in what is reported, not in what is returned, so I separate the two: readAnswer() only extracts values, and a small helper, reportPcStatus(), writes the information line. exchangeLogin() holds the result of the receive, so it is the right place to decide whether the helper is called.

The raw values can still help someone who investigates a broken login, so the failure branch writes them with TAVMS_TRACE, worded so that the response is clearly incomplete. With tracing off, this costs one test of a flag. The format and arguments of the information line itself stay the same, so a successful login is logged with the same message as before.

The comments have to follow the behaviour. The one above readAnswer() should explain why it reports nothing itself, and the one above exchangeLogin() should separate the moment when pcStatus is written from the moment when the statuses are logged. The comment above authenticate() describes what a failed exchange leaves behind, so it is also the place to say that pcStatus may then hold zeros that no server sent.

A test should make the body receive fail after a good header. It should check that no information record with PC statuses reaches the event report, that the call returns -1, and that both pcStatus entries are 0 when nothing of the body arrived. A second case with a complete body should check that exactly one such record is written with the expected original and masked values. A third case, with a body cut off inside the X status word, would pin down that a partial answer is not logged either.

@@ -94,7 +94,10 @@
     return 0;
 }
 
-// Reads the PC statuses and the tail word out of a login response.
+// Reads the client record, the PC statuses and the tail word out of the buffer of a login
+// response. The receive into that buffer may have failed, in which case some or all of the values
+// are zeros that no server sent. Nothing is therefore reported from here; the caller knows the
+// result of the receive and decides.
 void readAnswer(const unsigned char *response, int side, int *pcStatus,
                 tavms::LoginAnswer &answer) {
     memcpy(answer.clientRecords[side], response + answerAt::kClientRecord,
@@ -107,6 +110,12 @@
     answer.tailWord = int(tavms::readLE32(response + answerAt::kTailWord));
     answer.statusX = pcStatus[0] & tavms::pcStatus::kMask;
     answer.statusY = pcStatus[1] & tavms::pcStatus::kMask;
+}
+
+// Writes the PC statuses of both sides, unmasked and masked, to the system log. Whoever reads that
+// line takes the values for the server's own, so this is called only after the whole response body
+// has been received.
+void reportPcStatus(const int *pcStatus, const tavms::LoginAnswer &answer) {
     TAVMS_INFO(kAuthentication,
                "PC status X-Side Original=[0x%08x], Masked=[0x%02x], "
                "Y-Side Original=[0x%08x], Masked=[0x%02x]",
@@ -175,7 +184,8 @@
 
 // Sends the header and the body, then receives the header and the body, each only while the step
 // before did not return -1, and returns the last result. `pcStatus` is written only once the
-// response header has been accepted; after an earlier failure it keeps the caller's values.
+// response header has been accepted; after an earlier failure it keeps the caller's values. The
+// statuses go to the system log only when the body has been received as well.
 int TavMsConnection::exchangeLogin(TavMsAccess &self, int side,
                                    TavMsSocket sock,
                                    const tavms::LoginRequest &request,
@@ -204,8 +214,17 @@
         result = self._TavMs_rcv(sock, response, answerAt::kSize, err,
                                  tavms::kNormalRequest);
         TAVMS_TRACE(kAuthentication, "_TavMs_rcv resultXY[%d]=[%d]\n", side, result);
-        // A body that did not arrive reads as zeros.
+        // A body that did not arrive reads as zeros. The caller gets them, but they are not
+        // statuses of the server and must not stand in the system log as if they were.
         readAnswer(response, side, pcStatus, answer);
+        if (result != -1) {
+            reportPcStatus(pcStatus, answer);
+        } else {
+            TAVMS_TRACE(kAuthentication,
+                        "login response incomplete, pcStatus[0]=[0x%08x] "
+                        "pcStatus[1]=[0x%08x]\n",
+                        unsigned(pcStatus[0]), unsigned(pcStatus[1]));
+        }
     }
     return result;
 }
@@ -227,7 +246,9 @@
 
 // `retTarget` indexes arrays of two and so must be 0 or 1; the other side's entry in `resultXY` is
 // left as it was. When building the login fails, `side`, `resultXY` and `pcStatus` are untouched.
-// When the exchange fails, `side` becomes -1 and _TavMs_fixSide() is not called.
+// When the exchange fails, `side` becomes -1 and _TavMs_fixSide() is not called. If it was the
+// response body that failed to arrive, `pcStatus` may hold zeros that no server sent, and the
+// system log has no line with the statuses.
 int TavMsConnection::authenticate(
     TavMsAccess &self, tavms::LocalAddress &local, int retTarget,
     int reqConnectType, unsigned char connectType, unsigned char maintenanceType,
